When a start-up test fails, its report often doesn't say what went wrong. The checks that the screen is untouched and that the machine recorded no faults only say that a value was false. The check that the sample buffer is zero-filled gives the offending byte but not its place, and the marker checks don't say which marker is wrong. A failure should show the differing cells, the recorded faults, where the buffer is not zero and how much of it, and the marker concerned. What the tests accept must stay the same.

The start-up tests check the right things, but several of them throw away the evidence when they fail. The screen checks call screen_differences and then test only empty(), so GoogleTest has just a bool to report. It prints the expression, "Actual: false" and "Expected: true". The fault checks do the same with run.machine.faults(). In both cases the call has already produced a list of strings that describes the problem, and the assertion reduces that list to one bit.

The buffer check has a different gap. It walks the bytes of the buffer and runs ASSERT_EQ(byte, 0) on each, so a failure shows the value of the first wrong byte but not its index. For a fill that may stop early, start late or never run, the index is the useful part. The marker loop is similar: it compares the offset and the first comment character of every marker, but both expressions read the same for each marker, so the report doesn't tell which one was wrong.

For the two lists I want one small predicate, no_entries, that returns testing::AssertionResult. It succeeds on an empty vector and otherwise puts each string on its own line in the failure message. I could compare the vector with an empty one through EXPECT_EQ, and GoogleTest would print the elements itself. However, it prints a container as one braced run of quoted strings, which is hard to read for screen cells. As I know it, screen_differences returns at most 20 cells by default, so the output stays short. For the same reason the message gives no total: with a capped list, a count would look like the number of differing cells when it may not be.

For the buffer I add all_zero, also returning an AssertionResult. It goes through all the bytes, counts those that are not zero and remembers the index of the first. The alternative is to keep the loop and stream the index into ASSERT_EQ, which gives the place but not the extent. The count separates a fill that never ran from one that missed the end. I print the value as an int because a std::uint8_t streamed directly comes out as a character.

Suppose the memory held A5h before the start-up and the fill covered only the first 61,440 of the 65,536 bytes. Under the present loop the test stops with a byte of A5h compared to 0 and nothing about where it lies. With all_zero the message reads "4096 of 65536 bytes are not zero; the first, at offset 61440, holds 165". If the fill never ran, the present report looks the same, while the new one says 65536 of 65536 and offset 0.

What passes and what fails has to stay as it is. no_entries succeeds exactly when the vector is empty, which is the condition tested now. all_zero succeeds exactly when no byte differs from 0, and the caller uses ASSERT_TRUE, so a failure still ends the test at that point. An empty vector passes all_zero just as it passes the loop, so the ASSERT_EQ on buffer_size must stay in front of it. The comment there explains this in terms of the loop, so I reword it to speak of the check.

For the markers I switch to an indexed loop with SCOPED_TRACE("marker " + std::to_string(i)). Both expectations remain, and the trace goes out of scope after each marker, so it can't attach to a later check. A wrong offset in the fourth marker then carries "marker 3", counted from 0, which matches the begin and end markers being indexes as well.

The helpers sit in the anonymous namespace beside the tests, since nothing else needs them for this purpose. They need no further include: the vectors and strings come with the types that the support header's functions return. I don't add tests of the failure messages, because that would mean provoking failures on purpose for two very small functions. The passing tests go through the success branch of both, and the failure branches only build text.

@@ -11,19 +11,43 @@
 
 using testsupport::keys::esc;
 
+// Succeeds when there are no entries; a failure shows each of them on a line of its own.
+testing::AssertionResult no_entries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found:";
+    for (const std::string& entry : entries) failure << "\n  " << entry;
+    return failure;
+}
+
+// Succeeds when every byte is zero; a failure tells how many are not, and where the first is.
+testing::AssertionResult all_zero(const std::vector<std::uint8_t>& bytes) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes are not zero; the first, at offset "
+           << first << ", holds " << static_cast<int>(bytes[first]);
+}
+
 TEST(StartUp, AnOlderProcessorThanThe80286EndsWithItsMessageAndLeavesTheScreen) {
     // 600 KB is enough for the largest buffer, so only the processor check can end this run.
     EditorRun run({pcsim::ProcessorClass::i8086, 600});
     const ScreenImage before = capture_screen(run.machine);
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.standard_output, "This program requires an 80286 or equivalent CPU.\n");
-    EXPECT_TRUE(screen_differences(capture_screen(run.machine), before).empty());
+    EXPECT_TRUE(no_entries(screen_differences(capture_screen(run.machine), before)));
     // The cursor is still at the top left; a start-up that reached the editor would have parked it
     // in row 24.
     EXPECT_EQ(run.machine.video().cursor_row(), 0);
     EXPECT_EQ(run.machine.video().cursor_column(), 0);
     EXPECT_TRUE(run.timer_is_the_systems());
-    EXPECT_TRUE(run.machine.faults().empty());
+    EXPECT_TRUE(no_entries(run.machine.faults()));
 }
 
 TEST(StartUp, LessThan32KOfFreeMemoryEndsWithItsMessageAndLeavesTheScreen) {
@@ -36,8 +60,8 @@
         const ScreenImage before = capture_screen(run.machine);
         EXPECT_EQ(run.run(), 1);
         EXPECT_EQ(run.standard_output, "Unable to allocate at least 32k of memory.\n");
-        EXPECT_TRUE(screen_differences(capture_screen(run.machine), before).empty());
-        EXPECT_TRUE(run.machine.faults().empty());
+        EXPECT_TRUE(no_entries(screen_differences(capture_screen(run.machine), before)));
+        EXPECT_TRUE(no_entries(run.machine.faults()));
     }
 }
 
@@ -75,10 +99,10 @@
     run.console.key(esc);
     EXPECT_EQ(run.run(), testsupport::script_exhausted_status);
     const editor::EditorState& state = run.editor.state();
-    // The size must be right before the loop relies on it: a size of zero would let the loop pass
-    // without checking a byte.
+    // The size must be right before the zero check relies on it: a size of zero would let that
+    // check pass without looking at a byte.
     ASSERT_EQ(state.buffer_size, 65'536);
-    for (std::uint8_t byte : run.buffer_bytes(0, state.buffer_size)) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(all_zero(run.buffer_bytes(0, state.buffer_size)));
     EXPECT_EQ(state.position, 0);
     EXPECT_EQ(state.end_of_data, 0);
     EXPECT_EQ(state.modified, 0);
@@ -90,9 +114,10 @@
     EXPECT_EQ(state.file_name[0], '\0');
     EXPECT_EQ(state.transport, editor::TransportMode::Stopped);
     EXPECT_EQ(state.key_list_top, 0);
-    for (const editor::Marker& marker : state.markers) {
-        EXPECT_EQ(marker.offset, 0);
-        EXPECT_EQ(marker.comment[0], '\0');
+    for (std::size_t i = 0; i < state.markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(state.markers[i].offset, 0);
+        EXPECT_EQ(state.markers[i].comment[0], '\0');
     }
     // The processor check leaves no driver installed.
     EXPECT_TRUE(run.timer_is_the_systems());
